The tests for unchanging memory leave several parts of its contract unchecked. After the range is removed, a mapping that fails outright still passes, and copies are compared at a single byte. When an assertion fails early, pages can stay registered after they are unmapped, which can mislead later tests.

Please tighten this. Copies should be compared in full, a failed mapping should count as a failure, and registrations should end with their test. Also cover the page edges of a registration, adjoining registrations, the effect of an overlay on its own page only, and refusal of an inaccessible page.

The weakest check is the one that follows removal. The test unregisters the range, maps page 0 again into `removed`, and expects only that `removed` differs from `pages.page(0)`. However, `mapAnywhere` returns 0 when the mapping does not succeed, and 0 also differs from the page address. A total failure therefore passes as if it were a copy, and `mach_vm_deallocate` is then called on address 0.

To take a concrete input, suppose page 0 sits at 0x10000 and `mach_vm_map` fails after the removal. At present `removed` is 0, `EXPECT_NE(0, 0x10000)` holds and the test is green. With the stricter check the first assertion compares 0 with 0 and fails, which is the right answer, because a range that is no longer registered should still be mapped, only as a copy.

The copies in the loop are checked better, since they are tested against 0, but their contents are compared only at byte 5. The first case covers two pages starting at page 1. With a page size of 4096, byte 5 of that mapping has index 4101 in the pattern and holds 35. If the implementation filled the first page correctly and left the second one zeroed, the byte at 5 would still be 35 and the test would pass. Comparing the whole 8192 bytes catches that.

Both problems have the same cause: every place that expects a copy spells out its own idea of what a copy is. I prefer one helper, `expectCopy`, which maps the range, requires a non-zero address different from the source, compares all the bytes with `std::memcmp`, and releases the mapping. The loop and the check after removal can then share one definition. The only new include this needs is `<cstring>`.

In that helper the address comparison should be an `ASSERT_NE` and not an `EXPECT_NE`. If the mapping wrongly comes back in place, the loop today goes on to deallocate it, which would unmap the source pages under the rest of the test. The header for `mach_vm_map` says that nothing is to be deallocated for an in-place result. Returning from the helper at that point leaves the source alone. Because an ASSERT leaves only the function it stands in, the loop also goes on to its next case, and a `SCOPED_TRACE` with `copy.what` keeps the case name in the failure message.

The second problem is lifetime. The range is registered by a bare `addUnchangingMemory` call and is removed only near the end of the test. Any failing ASSERT in between returns early, the pages are unmapped when `ReadOnlyPages` is destroyed, and the registration stays behind. That breaks the contract of the header, which requires a registered range to stay mapped and unchanged. A later mapping that reuses those addresses could then be treated as unchanging, so one failure could cause others that look unrelated.

The test already avoids the same trap for the overlay by removing it before the first assertion on the result. That ordering works for one mapping, but it does not suit a registration that has to stay in force across many checks. A small scope object, `ScopedRegistration`, is the better fit. It registers in its constructor, reports through `added()` whether that worked, and unregisters in its destructor. It has to be declared after the pages, so that it is destroyed before them, and its comment says so.

The object also needs an explicit `remove()`, because the first test checks what happens once the range is gone. It clears `added_`, so the destructor does not remove the range a second time. It uses the address given at registration, which keeps the present check intact: the range is registered at 100 bytes into page 0 and is removed by that same address. I also delete the copy constructor, since a copied object would unregister the range twice.

With that in place, the overlay part can become a test of its own. Today it sits between the in-place checks and the removal check, so a failing ASSERT there skips the removal check. I keep the removal check in the first test, directly after the loop, and give the overlay test its own pages and registration. Every condition checked today stays, and the overlay test still expects 0xAB at byte 5 of the copy.

The overlay test can also say more about scope. The present lines show only that the page holding the overlaid byte is copied. They do not show that the neighbouring registered page is still given in place, nor that page 0 returns to being in place after the overlay is removed. The headers support both: a range is mapped in place when it is unchanging and no overlay hides its bytes. I therefore map page 1 while the overlay stands, into `beside`, and map page 0 again after it is removed. The mapping of page 1 is taken before the overlay is removed but checked afterwards, so the existing rule about assertions still holds.

Page rounding is worth checking directly through `isUnchangingMemory`. At present the rounding is seen only through mappings of a range that starts at the first page. If I register a single byte at offset 100 in the middle page instead, there is an unregistered page from the same allocation on each side. With the middle page at 0x2000 and a page size of 4096, the whole of 0x2000 to 0x2FFF has to count as unchanging. The single bytes at 0x1FFF and 0x3000 must not count, and neither must the two-byte ranges that cross either edge. An off-by-one in the rounding or in the end comparison would make one of these fail.

The other gap is adjoining registrations. The header says that a range must lie inside one registered range, so two pages registered separately do not add up to a two-page range. A mapping across both has to be a copy, and after the first registration is removed, page 0 is copied while page 1 is still given in place. This also shows that removal takes out the intended entry and not its neighbour. I considered asserting that overlapping registrations behave in a certain way, but the header does not define that, so I leave it out.

For the refused ranges, the present cases include one that runs from the readable page into the next one, and one that starts in unmapped memory. None starts in the page that `GuardedPages` maps without any access. A readability probe that only asked whether the page is mapped would pass the unmapped case, so a range of one byte at `inaccessible()` is a useful addition. The header says that an unreadable page is refused, so the expected result is false.

None of this asks the implementation for new behaviour. Each expectation follows from the header comments or from a check that is already in place, and the new checks use only calls that are already declared. The main thing to watch is the fixed registration table, since registration fails when it is full. The new tests hold at most two registrations at once and release them on every path, so they should not exhaust it, and the `added()` assertions would show it plainly if they did.

@@ -1,5 +1,6 @@
 // Mappings of the own task's unchanging memory are the pages themselves; everything else, and
-// everything an overlay shows other bytes for, is a copy.
+// everything an overlay shows other bytes for, is a copy. Registration works in whole pages, and
+// neighbouring registrations stay separate.
 #include "platform/mach/UnchangingMemory.h"
 
 #include "GuardedPages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 
 using platform::mach::mach_make_memory_entry_64;
@@ -45,6 +47,40 @@
     return result == KERN_SUCCESS ? mapping : 0;
 }
 
+// Maps [address, address + size) and checks that the result is a copy: at another address, with
+// the same bytes throughout.
+void expectCopy(std::uint64_t address, std::uint64_t size) {
+    const std::uint64_t mapping = mapAnywhere(address, size);
+    ASSERT_NE(mapping, 0u);
+    // Stops here for a mapping in place: deallocating it would unmap the source.
+    ASSERT_NE(mapping, address);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(mapping),
+                          reinterpret_cast<const void*>(address), size),
+              0);
+    mach_vm_deallocate(mach_task_self(), mapping, size);
+}
+
+// Keeps a range registered until the end of the scope, so that a failed ASSERT cannot leave
+// unmapped pages registered. Declare it after the pages it covers.
+class ScopedRegistration {
+public:
+    ScopedRegistration(std::uint64_t address, std::uint64_t length)
+        : address_(address), added_(platform::mach::addUnchangingMemory(address, length)) {}
+    ~ScopedRegistration() { remove(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    bool added() const { return added_; }
+    void remove() {
+        if (added_) {
+            platform::mach::removeUnchangingMemory(address_);
+        }
+        added_ = false;
+    }
+
+private:
+    std::uint64_t address_;
+    bool added_;
+};
+
 // Three anonymous pages filled with the low byte of index * 7 and then made read-only; byte 5
 // holds 35, so copies can be checked against known content.
 class ReadOnlyPages {
@@ -69,7 +105,8 @@
 TEST(UnchangingMemory, RegisteredPagesMapInPlaceAndEverythingElseIsACopy) {
     ReadOnlyPages pages;
     // Registered by a range inside its pages: the whole pages count.
-    ASSERT_TRUE(platform::mach::addUnchangingMemory(pages.page(0) + 100, 2 * vm_page_size - 200));
+    ScopedRegistration registration(pages.page(0) + 100, 2 * vm_page_size - 200);
+    ASSERT_TRUE(registration.added());
     // The range starts 100 bytes into page 0 and ends 100 bytes before the end of page 1, so both
     // whole pages count and the mapping is page(0) itself.
     EXPECT_EQ(mapAnywhere(pages.page(0), 2 * vm_page_size), pages.page(0));
@@ -86,21 +123,24 @@
         {"was never registered", pages.page(2), vm_page_size},
     };
     for (const auto& copy : copies) {
-        const std::uint64_t mapping = mapAnywhere(copy.address, copy.size);
-        ASSERT_NE(mapping, 0u) << copy.what;
-        EXPECT_NE(mapping, copy.address) << copy.what;
-        // Byte 5 of the copy must match its source, so a mapping that only sits elsewhere without
-        // the contents fails.
-        EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(mapping + 5),
-                  *reinterpret_cast<const std::uint8_t*>(copy.address + 5))
-            << copy.what;
-        mach_vm_deallocate(mach_task_self(), mapping, copy.size);
+        SCOPED_TRACE(copy.what);
+        expectCopy(copy.address, copy.size);
     }
 
+    // Removed by the same address it was registered with, inside its range.
+    registration.remove();
+    expectCopy(pages.page(0), vm_page_size);
+}
+
+TEST(UnchangingMemory, OverlayMakesOnlyItsOwnPageACopyWhileItStands) {
+    ReadOnlyPages pages;
+    ScopedRegistration registration(pages.page(0), 2 * vm_page_size);
+    ASSERT_TRUE(registration.added());
     const std::uint8_t overlay[] = {0xAB};
     // One overlaid byte inside a registered page makes a mapping of that page a copy.
     ASSERT_TRUE(platform::mach::addMemoryOverlay(pages.page(0) + 5, overlay, 1));
     const std::uint64_t overlaid = mapAnywhere(pages.page(0), vm_page_size);
+    const std::uint64_t beside = mapAnywhere(pages.page(1), vm_page_size);
     // The overlay is removed before any assertion, so a failing ASSERT does not leave it
     // registered for later tests.
     platform::mach::removeMemoryOverlay(pages.page(0) + 5, overlay);
@@ -110,11 +150,33 @@
     EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(overlaid + 5), 0xAB);
     mach_vm_deallocate(mach_task_self(), overlaid, vm_page_size);
 
-    // Removed by the same address it was registered with, inside its range.
-    platform::mach::removeUnchangingMemory(pages.page(0) + 100);
-    const std::uint64_t removed = mapAnywhere(pages.page(0), vm_page_size);
-    EXPECT_NE(removed, pages.page(0));
-    mach_vm_deallocate(mach_task_self(), removed, vm_page_size);
+    // The page beside the overlaid one stayed in place, and page 0 is in place again by now.
+    EXPECT_EQ(beside, pages.page(1));
+    EXPECT_EQ(mapAnywhere(pages.page(0), vm_page_size), pages.page(0));
+}
+
+TEST(UnchangingMemory, RegistrationCoversItsWholePageAndNoByteOutsideIt) {
+    ReadOnlyPages pages;
+    // One byte registers the middle page; the pages on both sides stay unregistered.
+    ScopedRegistration registration(pages.page(1) + 100, 1);
+    ASSERT_TRUE(registration.added());
+    EXPECT_TRUE(platform::mach::isUnchangingMemory(pages.page(1), vm_page_size));
+    EXPECT_FALSE(platform::mach::isUnchangingMemory(pages.page(1) - 1, 1));
+    EXPECT_FALSE(platform::mach::isUnchangingMemory(pages.page(1) - 1, 2));
+    EXPECT_FALSE(platform::mach::isUnchangingMemory(pages.page(2) - 1, 2));
+    EXPECT_FALSE(platform::mach::isUnchangingMemory(pages.page(2), 1));
+}
+
+TEST(UnchangingMemory, NeighbouringRegistrationsStaySeparate) {
+    ReadOnlyPages pages;
+    ScopedRegistration first(pages.page(0), vm_page_size);
+    ScopedRegistration second(pages.page(1), vm_page_size);
+    ASSERT_TRUE(first.added() && second.added());
+    // A range has to lie inside one registration, even when the next one adjoins it.
+    expectCopy(pages.page(0), 2 * vm_page_size);
+    first.remove();
+    expectCopy(pages.page(0), vm_page_size);
+    EXPECT_EQ(mapAnywhere(pages.page(1), vm_page_size), pages.page(1));
 }
 
 TEST(UnchangingMemory, UnreadableEmptyAndWrappingRangesAreRefused) {
@@ -123,6 +185,7 @@
     // address space are refused.
     EXPECT_FALSE(platform::mach::addUnchangingMemory(addressOf(pages.readable()),
                                                      2 * GuardedPages::pageSize()));
+    EXPECT_FALSE(platform::mach::addUnchangingMemory(addressOf(pages.inaccessible()), 1));
     EXPECT_FALSE(platform::mach::addUnchangingMemory(addressOf(pages.unmapped()), 1));
     EXPECT_FALSE(platform::mach::addUnchangingMemory(addressOf(pages.readable()), 0));
     EXPECT_FALSE(platform::mach::addUnchangingMemory(~std::uint64_t{0} - 1, 4));
